Reading the settings file makes several copies of the text of every line before a value is stored, and values are escaped and unescaped one character at a time even when they contain nothing to escape. As the file grows, loading and saving settings do needless allocation and copying. Make both cheaper, while the parsed result and the stored text stay exactly as they are.

read() turns the whole file into one QString and then splits it into a separate QString per line. For a value line it takes the name and the value out as further strings, and unescape() then builds the value once more by appending single characters. escape() does the same on the way out. read() also evaluates keys[section] for every value line, so each value costs a map lookup by section name on top of the insertion by value name. Since settings code opens a key, sets values and closes it, this work probably repeats for each value set, so it is worth making cheap.

Most of those strings are only intermediate. I keep the decoded text in a local QString and let the lines, the trimmed lines and the current section name be QStringView objects into it. The text outlives the loop, so the views stay valid, and toString() is called only for the section name when it is looked up and for the value name. unescape() takes a view as well and produces the stored value directly. Keeping the parsed map between calls would save more, but a file changed by someone else could then be missed, so I leave the reading itself alone.

For escape() and unescape() the common case is text with no special characters. escape() can return its argument, which QString shares without copying, when there is no backslash, line feed or carriage return. unescape() only has to look for a backslash. When something does need converting, the existing loops run unchanged, with the output reserved up front. Take the line Style=10: today it becomes an eight-character string, then a string holding 10, then a third string built by two appends. With the views, the value becomes a string once, and it is still 10. A value stored as a, two backslashes, n, b still goes through the loop and still comes back as a, one backslash, n, b.

The section lookup needs care. Today a section header alone adds nothing to the result, because keys[section] runs only for a value line. I therefore keep a pointer to the current section's values, reset it at each header and fill it at the first value. A file with [A] followed directly by [B] and x=1 yields only B, as it does now. If [B] appears again later, the lookup finds the existing map and the values merge. The pointer stays valid because QMap does not move existing entries on insertion and keys is not copied during the loop.

A test should pin down the parsing results rather than the speed: an empty section, a repeated section, a repeated name keeping its last value, spaces around a value surviving, an empty value, and a lone backslash at the end. A round trip of values with and without backslashes and line breaks covers both the short path and the loop in each helper.

@@ -25,7 +25,11 @@
 // Values may hold any text: backslashes and line breaks are escaped so each stays on its line.
 QString escape(const QString &text)
 {
+    // Most values need no escaping and are returned as they are, without a copy.
+    if (!text.contains(u'\\') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
     QString out;
+    out.reserve(text.size());
     for (QChar c : text) {
         if (c == u'\\')
             out += QStringLiteral("\\\\");
@@ -41,9 +45,12 @@
 
 // Works in one pass from the left, so an escaped backslash followed by n comes back as those two
 // characters and not as a line break. A lone backslash at the end is kept.
-QString unescape(const QString &text)
+QString unescape(QStringView text)
 {
+    if (!text.contains(u'\\'))
+        return text.toString();
     QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\\' && i + 1 < text.size()) {
             const QChar n = text[++i];
@@ -77,21 +84,30 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
-    QString section;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
+    // Lines and section names are views into this text; only what is stored gets copied.
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringView section;
+    // The values of the current section. Looked up at its first value, so that a section without
+    // values stays out of the result.
+    QMap<QString, QString> *values = nullptr;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
+            values = nullptr;
             continue;
         }
         // Taken from the untrimmed line, so spaces around a value survive. Only the first equals
         // sign splits: a=b=c gives the name a and the value b=c. A repeated name keeps its last
         // value.
         const qsizetype eq = raw.indexOf(u'=');
-        if (eq > 0 && !section.isEmpty())
-            keys[section][raw.left(eq).trimmed()] = unescape(raw.mid(eq + 1));
+        if (eq > 0 && !section.isEmpty()) {
+            if (!values)
+                values = &keys[section.toString()];
+            (*values)[raw.left(eq).trimmed().toString()] = unescape(raw.mid(eq + 1));
+        }
     }
     return keys;
 }
